The token stream tests exercise take_block but not take_indented_block, whose refusal must leave the cursor where it was so that recovery reads the next line afresh. Cover a block it accepts and the places where it refuses, including the cursor afterwards.

The table's block cases go through take_block. The "newline without indent" case shows its behaviour on failure: for "x\ny" with one token skipped, the error names y and the cursor ends on WORD[y]@2:1, so the NEWLINE has been consumed. take_indented_block is declared with a different contract: it raises "block expected" without moving, so that recovery skips just the line end. If it were reduced to a plain call of take_block, the block cases here would still pass.

I want this in the same table, because the table already compares both the outcome and the cursor after each operation, and the cursor is the point here. That takes a small operation beside block_of which prints an accepted block in the same form. The declaration promises the message and the unmoved cursor, but it does not say which token the error names. I therefore don't want the expected text to fix that token, so on a refusal the operation returns the part of the text after the last ": ". The message itself contains no colon, so this leaves exactly "block expected".

For "x:\n    a\nb" with two tokens skipped, the NEWLINE is current. The expected outcome is "WORD[a]@2:5 NEWLINE@3:1 | DEDENT@3:1", with the cursor on WORD[b]@3:1. For "x\ny" with one token skipped, the outcome is "block expected" and the cursor stays on NEWLINE@2:1, where take_block ends on y.

Three more refusals are worth pinning down. In "x: a\ny" the line goes on after the colon, so take_block would accept the rest of it as a one-line block; here the cursor must stay on WORD[a]@1:4. In "x" the NEWLINE is the last token before the end marker, so looking ahead for an indent finds none and the cursor stays on NEWLINE@1:2. With empty text the stream is already at its end and must stay there.

@@ -57,6 +57,18 @@
 std::string block_of(token_stream& s) {
     const token_stream block = s.take_block();
     return brief(block.current(), block.end_marker()) + " | " + brief(*block.end_marker());
+}
+
+// As block_of, for a block that must be indented and start on the next line. A refusal gives the
+// message alone: the operation promises that and an unmoved cursor, not which token is named.
+std::string indented_block_of(token_stream& s) {
+    try {
+        const token_stream block = s.take_indented_block();
+        return brief(block.current(), block.end_marker()) + " | " + brief(*block.end_marker());
+    } catch (const parse_error& e) {
+        const std::string text = e.what();
+        return text.substr(text.rfind(": ") + 2);
+    }
 }
 
 std::string int_of(token_stream& s) {
@@ -130,6 +142,15 @@
          "WORD[a]@1:1 SYMBOL[=]@1:3 WORD[b]@1:5 NEWLINE@1:6 | EOF@1:6", "end"},
         {"newline without indent", "x\ny", 1, block_of,
          "Parse error on WORD ('y') [File: 't' Line: 2 Column: 1]: block expected", "WORD[y]@2:1"},
+        // Blocks that must be indented; a refusal leaves even the NEWLINE in place.
+        {"required block", "x:\n    a\nb", 2, indented_block_of,
+         "WORD[a]@2:5 NEWLINE@3:1 | DEDENT@3:1", "WORD[b]@3:1"},
+        {"required block, next line not indented", "x\ny", 1, indented_block_of, "block expected",
+         "NEWLINE@2:1"},
+        {"required block, line goes on", "x: a\ny", 2, indented_block_of, "block expected",
+         "WORD[a]@1:4"},
+        {"required block, last line", "x", 1, indented_block_of, "block expected", "NEWLINE@1:2"},
+        {"required block at the end", "", 0, indented_block_of, "block expected", "end"},
         // Recovery.
         {"skip statement and block", "a b\n    c\n    d\ne", 1, skip, "ok", "WORD[e]@4:1"},
         {"skip statement", "a b\ne", 1, skip, "ok", "WORD[e]@2:1"},
